inspectAllocatorLinks can report a plugin's allocator slots as bound to the counter when no counter is involved. It takes the address this executable uses for malloc, operator new and the other listed symbols, and treats a matching slot as proof. If a counting definition is not linked in, that address belongs to a system library, the plugin's slot holds the same one, and the report still looks perfect. A slot should count as bound only when its target lies inside this executable. Otherwise its symbol should be listed in elsewhere, so that missing replacements show up in the report.

The inspection exists to prove one thing: that a loaded plugin's allocations reach this executable's counting replacements. AllocatorLinks describes boundToCounter as the slots pointing at this executable's replacements, so a nonzero value there has to mean exactly that. At present it means something weaker, namely that the plugin and the executable agree on an address.

The weakness starts in countingReplacements. It takes the address of each function, for example &std::malloc, and the comment above it calls these the executable's own definitions. Nothing checks that claim. Taking the address of malloc compiles and links whether or not the executable defines malloc. Without such a definition, the address normally resolves to the C library's function.

inspectRelocations then tests only *slot == replacement.address. When the counting definition is absent, the plugin's slot for malloc and the executable's own idea of malloc both lead to the C library. The test succeeds, boundToCounter goes up, and elsewhere stays empty. That is the same report a working counter gives, in the one situation where the counter sees none of those calls.

Example addresses make this concrete. Suppose the executable occupies 0x555555554000 up to 0x555555600000, the C library's malloc is at 0x7ffff7c0a000, and no counting malloc is linked in. The replacement address for malloc is then 0x7ffff7c0a000, and a plugin slot for malloc holds the same value. Today that one slot gives references 1, boundToCounter 1 and an empty elsewhere. With the range check, the target is outside the executable, so the slot gives references 1, boundToCounter 0 and "malloc" in elsewhere.

Now suppose the counting malloc is linked in at 0x555555570000 and the plugin's slot holds that address. The equality holds and the address lies between 0x555555554000 and 0x555555600000, so the slot gives references 1 and boundToCounter 1 both before and after. The stricter rule costs nothing when the replacements are really there.

The missing fact is therefore the address range of the executable. The code already works out such a range for the plugin from its PT_LOAD segments, taking the lowest start and the highest end. The same calculation suits the executable, so I move it into a helper, loadedRange, which returns a small AddressRange, and both objects use it. Keeping two copies of the min and max logic would invite them to drift apart.

AddressRange also gets a contains function with the same half-open comparison the lazy-binding check uses today: at or above the start, and strictly below the end. The check for a slot that still points into the plugin's own trampoline becomes search.object.contains (target). Its outcome is the same for every address, because the start still begins at the largest address and the end at zero before any segment is taken in.

To find the executable I rely on dl_iterate_phdr visiting the main program first, which is documented behaviour on Linux. executableRange starts a walk whose callback stores the first object's range and returns 1, which ends the walk. I prefer this to matching on an empty object name, because position is the documented way to recognise the main program and other entries may also lack a usable name.

I considered dropping a replacement from the table when its address lies outside the executable. That would be wrong: its slots would no longer be counted in references, so the missing definition would vanish from the report instead of standing out. Leaving the name in the table and sending its slots to elsewhere makes the problem visible where a reader already looks. Setting the address to null instead would be no better, because a slot that is itself null would then count as a match.

I also considered asking the loader which library owns each address, through dladdr. It would return a file name that then has to be compared with the executable's own, with the usual trouble about relative and resolved paths. A comparison against the loaded range needs no names, and the code already uses that technique for the plugin.

The two conditions both have to stay. Lying inside the executable is not enough on its own, because a slot for malloc could lead to some unrelated function there. Equality on its own is the present weakness. There is one limit to keep in mind: in an executable that is not position independent, the address of an undefined function can be a jump stub inside the executable, which the range alone does not tell apart from a definition. Whether the host is ever built that way still has to be checked.

Callers need no change. The host command passes the binary inside the plugin bundle and receives an AllocatorLinks with the same fields. What a caller can notice is that slots agreeing on an address outside the executable move from boundToCounter to elsewhere, while references keeps its value. If the host links all the listed replacements, as the existing comment says, its reports stay as they are. The comments need care too: the one on countingReplacements should stop promising that every address is the executable's own, and the one on the comparison should say why agreement is insufficient.

A failed range lookup should also fall on the safe side. If the walk yielded no PT_LOAD segment, the start would remain at the largest address and the end at zero, so contains would be false for every address. Each resolved slot would then land in elsewhere, and the report would show a visible problem instead of an unfounded success.

A test should pin down both sides. With the counting definitions linked in, a loaded object that calls malloc and operator new should give boundToCounter equal to references and an empty elsewhere. A second executable that leaves those definitions out, built position independent, should give boundToCounter 0 for the same object, with the called symbols listed in elsewhere and references still above zero. The second case is the valuable one, since today it passes for a success.

@@ -2,10 +2,12 @@
  * Finds the already-loaded shared object at a given path and reads its relocation slots, counting
  * how many allocator symbols are bound to this executable's counting replacements.
  * inspectAllocatorLinks resolves the path, builds the table of replacement addresses and walks the
- * loaded objects with dl_iterate_phdr. visitLoadedObject, on the matching object, finds its loaded
- * address range, its dynamic section, symbol and string tables and both relocation tables.
- * inspectRelocations then compares each slot that names a listed symbol with that symbol's
- * replacement address. All three share one Search, whose result is returned.
+ * loaded objects with dl_iterate_phdr. executableRange finds the addresses this executable occupies,
+ * since a replacement address outside them belongs to another library and counts nothing.
+ * visitLoadedObject, on the matching object, finds its loaded address range, its dynamic section,
+ * symbol and string tables and both relocation tables. inspectRelocations then compares each slot
+ * that names a listed symbol with that symbol's replacement address, and accepts a match only inside
+ * this executable. inspectAllocatorLinks and the last two share one Search, whose result is returned.
  */
 #include "AllocatorLinks.h"
 
@@ -27,7 +29,10 @@
     const void* address;
 };
 
-// This executable's own definitions (tests/support/AllocationCounter.cpp), by their mangled names.
+// The definitions this executable is meant to have (tests/support/AllocationCounter.cpp), by their
+// mangled names. If one of them is not linked in, the address taken here is whatever the symbol
+// resolves to instead, such as the C library's malloc. inspectRelocations checks each match against
+// the executable's address range for that reason.
 std::vector<Replacement> countingReplacements()
 {
     using Plain = void* (*) (std::size_t);
@@ -48,15 +53,59 @@
     };
 }
 
-// State passed through dl_iterate_phdr's void* context. The wanted path and the replacements are
-// inputs, the address range is filled for the matched object, and result accumulates the counts.
+// The addresses a loaded object occupies, from the lowest start of its PT_LOAD segments up to, but
+// not including, their highest end.
+struct AddressRange
+{
+    // The start begins at the largest address and the end at 0, so the first PT_LOAD segment's min
+    // and max replace them. Until then the range contains no address.
+    ElfW (Addr) start = ~ElfW (Addr) (0);
+    ElfW (Addr) end = 0;
+
+    bool contains (ElfW (Addr) address) const { return address >= start && address < end; }
+};
+
+AddressRange loadedRange (const dl_phdr_info& info)
+{
+    AddressRange range;
+    for (int i = 0; i < info.dlpi_phnum; ++i)
+    {
+        const auto& header = info.dlpi_phdr[i];
+        if (header.p_type != PT_LOAD)
+            continue;
+        const auto segmentStart = info.dlpi_addr + header.p_vaddr;
+        range.start = std::min (range.start, segmentStart);
+        range.end = std::max (range.end, segmentStart + header.p_memsz);
+    }
+    return range;
+}
+
+// The range of this executable. dl_iterate_phdr visits the main program first, so the callback
+// stores that object's range and ends the walk by returning 1.
+AddressRange executableRange()
+{
+    AddressRange range;
+    dl_iterate_phdr (
+        [] (dl_phdr_info* info, std::size_t, void* context)
+        {
+            *static_cast<AddressRange*> (context) = loadedRange (*info);
+            return 1;
+        },
+        &range);
+    return range;
+}
+
+// State passed through dl_iterate_phdr's void* context. The wanted path, the replacements and the
+// executable's range are inputs, the object's range is filled for the matched object, and result
+// accumulates the counts.
 struct Search
 {
     std::string wantedPath;
     std::vector<Replacement> replacements;
-    // Bounds of the object's PT_LOAD segments; a slot pointing inside them has not been bound
-    // outside the object yet.
-    ElfW (Addr) objectStart = 0, objectEnd = 0;
+    // Only a slot pointing inside this range can be bound to a counting replacement.
+    AddressRange executable;
+    // A slot pointing inside the matched object has not been bound outside the object yet.
+    AddressRange object;
     AllocatorLinks result;
 };
 
@@ -87,13 +136,14 @@
             const auto* slot = reinterpret_cast<const void* const*> (base + relocation.r_offset);
             const auto target = reinterpret_cast<ElfW (Addr)> (*slot);
             // A lazily bound call not made yet still points into the object's own trampoline: no answer yet.
-            if (target >= search.objectStart && target < search.objectEnd)
+            if (search.object.contains (target))
                 continue;
             // Each resolved slot is counted once, and compared only with the replacement of the
-            // same name. A mismatch records the name once in elsewhere, however many slots carry
-            // it.
+            // same name. The address must also lie in this executable: without a replacement linked
+            // in, both sides agree on a system library's function, which counts nothing. Any other
+            // slot records the name once in elsewhere, however many slots carry it.
             ++search.result.references;
-            if (*slot == replacement.address)
+            if (*slot == replacement.address && search.executable.contains (target))
                 ++search.result.boundToCounter;
             else
                 search.result.elsewhere.addIfNotAlreadyThere (name);
@@ -120,19 +170,12 @@
     search.result.objectFound = true;
     const auto base = info->dlpi_addr;
     const ElfW (Dyn)* dynamic = nullptr;
-    // The start begins at the largest address and the end at 0, so the first PT_LOAD segment's min
-    // and max replace them.
-    search.objectStart = ~ElfW (Addr) (0);
+    search.object = loadedRange (*info);
     for (int i = 0; i < info->dlpi_phnum; ++i)
     {
         const auto& header = info->dlpi_phdr[i];
         if (header.p_type == PT_DYNAMIC)
             dynamic = reinterpret_cast<const ElfW (Dyn)*> (base + header.p_vaddr);
-        if (header.p_type == PT_LOAD)
-        {
-            search.objectStart = std::min (search.objectStart, base + header.p_vaddr);
-            search.objectEnd = std::max (search.objectEnd, base + header.p_vaddr + header.p_memsz);
-        }
     }
     // A nonzero return ends the walk. The first matching object settles the search, even when it
     // has no dynamic section.
@@ -194,6 +237,8 @@
     if (search.wantedPath.empty())
         return search.result;
     search.replacements = countingReplacements();
+    // Found before the main walk, because inspectRelocations needs it as soon as the object matches.
+    search.executable = executableRange();
     dl_iterate_phdr (visitLoadedObject, &search);
     return search.result;
 }
